Add an option `--depfile FILE` to embed_assets that writes a dependency file for make and ninja. Today the generator reads the files below DIR and the blobs, but it does not tell the build tool which ones. The build description therefore has to list them by hand, and a forgotten entry leaves a stale asset table in the program. The dependency file should name the generated source as the target, and the blobs and the files and directories of the page as its inputs. A page file that disappears later must not stop make. Without the option, the generated table stays as it is.

The generator takes a directory and a set of NAME=PATH blobs and turns them into one C++ source. It knows exactly which files went into that source, because it opens them itself. That knowledge is lost when it exits: the only thing it writes in this mode is the table. A build tool that wants to rerun it at the right moment needs the same list from somewhere else, which in practice means a hand-kept list or a glob in the build description.

That is fragile for this kind of input. The page is itself a build product, so its file names may well change from one build to the next. The existing code already cares about incremental builds, since it skips writing the table when the text is unchanged, "so an unchanged set rebuilds nothing". The opposite case, a changed set that must rebuild something, is left entirely to the caller.

The usual answer is a dependency file in make syntax, as compilers write it. Both make and ninja read that format, so one output serves both. I call the option `--depfile` because that is the common word for it, and it fits the existing flag-and-value pairs. It stays optional, so present command lines keep their meaning and the table text does not depend on it.

An alternative is to print the paths to standard output and let the build script reshape them. That moves the escaping problem into every build script, and escaping is the part most easily done wrong. Another is to record the inputs inside the generated source as a comment, but no build tool would read that, and the text would then change whenever a path is spelled differently. A separate file avoids both drawbacks.

The inputs are best collected where they are read. The `--blob` branch already has the path in hand, and the walk over `*dist` visits every entry. At present the walk drops anything that is not a regular file. For the dependency file I also want the directories, because a directory's modification time changes when a file is added to it or removed from it. Without them, a new file would go unnoticed, since no earlier run could have named it. The root directory is not among the entries of its own walk, so it goes in separately.

Removal is the other half. If the rule names dist/assets/old.js and the next page build drops it, plain make stops because it has no rule for a missing prerequisite. Compilers solve this with an empty rule per input, which makes the missing file count as updated, and I do the same. Current ninja versions accept such rules as well; a very old ninja probably does not, which is worth checking if one is still in use.

Take the arguments `--dist dist --out gen/table.cpp --blob "icon=art/my icon.png" --depfile gen/table.d`, with dist holding index.html and assets/app.js. Under the present lines `--depfile` matches none of the branches, so the run ends with "unknown argument --depfile". Under the new lines, gen/table.d starts with the target `gen/table.cpp:` and lists, in this order, `art/my\ icon.png`, `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`. Five empty rules for the same paths follow.

Escaping needs some care. A space and a `#` take a backslash in front, and a `$` is doubled; both tools undo that. Backslashes inside a name are treated differently depending on what follows them and on which tool reads them, and tabs and line breaks have no dependable form. Instead of writing a rule that may be misread, I let the run fail with a message that names the path. Because `generic_string` yields forward slashes on platforms where the backslash is a separator, this only concerns truly odd names. It also applies only when the option is used.

A colon stays unescaped. It occurs in drive letters, and the readers cope with those in their plain form. A page file with a colon in its name could still confuse make, but such names are unlikely in a page that has to be served by path, so I accept that.

The order and uniqueness of the inputs matter too. A directory walk has no specified order, so I sort the list; otherwise two runs over the same set could give different text. A blob may also lie below the page directory, in which case the same path would appear twice if it is spelled the same way. Removing duplicates after sorting keeps one prerequisite and one empty rule for it.

Writing comes last in `main`, and there the present code returns early when the table is unchanged. If I wrote the dependency file after that point, it would be missing in just the run where the table text happens to match, for example when the option is used for the first time on an existing build tree. So the compare-and-write steps move into a helper, `write_if_changed`, which both files use. It keeps the comparison, the creation of the parent directory and the "cannot write" message as they are now.

The dependency file is written before the table. If its write fails, the table has not been touched yet, so it remains out of date and the next build tries again. In the reverse order, a fresh table could sit next to a missing dependency file, and make would consider the target finished.

Two misuses deserve an explicit error. The argument loop runs while `i + 1 < args.size()`, so a last argument without a value is never looked at, and a trailing `--depfile` would be ignored without a word. I check for that one flag only, and leave the treatment of other trailing arguments alone. Passing the same path to `--depfile` and `--out` would let the table overwrite the dependency file, so that fails too.

A test should run the generator over a small directory with a nested file and a blob with a space in its name, and compare the dependency file with the expected text. It should run again without changes to the inputs and confirm that both files keep their modification times, then delete the dependency file and confirm that it comes back although the table is unchanged. Comparing the table text with and without the option covers the rest. The slot hash that the generator shares with the running program is not involved, so nothing on the reading side has to follow.

@@ -1,11 +1,16 @@
 // Build-time generator of the embedded asset table.
 //
 //   embed_assets --dist DIR --out FILE.cpp [--blob NAME=PATH]...
+//                [--depfile FILE.d]
 //       Compresses every file below DIR with brotli, computes the script
 //       hashes, places the paths in a collision-free slot table and writes
 //       the C++ source of the table. Blobs (configuration texts, icons) are
 //       embedded as they are. Fails when DIR holds no index.html: a program
 //       without its real page must not be built.
+//       With --depfile, also writes a dependency file for make and ninja. It
+//       names FILE.cpp as the target, and the blobs and the files and
+//       directories of DIR as its inputs, with the paths spelled as they were
+//       given on the command line.
 //   embed_assets --placeholder-icon SIZE OUT.png
 //       Writes a plain square PNG, for builds that lack the drawn icons.
 
@@ -121,6 +126,47 @@
   return q + "\"";
 }
 
+// A path as make and ninja read it in a dependency file. The two disagree on
+// backslashes inside a name, and tabs and line breaks have no safe spelling.
+std::string depfile_path(const std::string& path) {
+  if (path.find_first_of("\\\t\r\n") != std::string::npos)
+    die("--depfile cannot name " + path + ": it holds a backslash, a tab or a line break");
+  std::string q;
+  for (char c : path) {
+    if (c == ' ' || c == '#') q += '\\';
+    if (c == '$') q += '$';
+    q += c;
+  }
+  return q;
+}
+
+// The rule "target: inputs". An input that a later build of the page no longer
+// has must not stop make, so each input also gets an empty rule of its own.
+std::string depfile_text(const std::string& target, std::vector<std::string> inputs) {
+  // Directory walks have no fixed order, and a blob may lie below DIR.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::string rule = depfile_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    std::string escaped = depfile_path(input);
+    rule += " \\\n  " + escaped;
+    empty_rules += "\n" + escaped + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Writes only when the text changed, so an unchanged set rebuilds nothing.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && read_file(path) == text) return;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) die("cannot write " + path.string());
+}
+
 int placeholder_icon(int size, const std::string& out) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   gdk_pixbuf_fill(pb, 0x6d5dfcff);
@@ -144,6 +190,9 @@
 
   std::optional<fs::path> dist;
   std::optional<fs::path> out_path;
+  std::optional<fs::path> depfile;
+  // Everything the table is made from, for the dependency file.
+  std::vector<std::string> inputs;
   std::vector<Blob> blobs;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--dist") {
@@ -153,19 +202,32 @@
     } else if (args[i] == "--blob") {
       auto eq = args[i + 1].find('=');
       if (eq == std::string::npos) die("--blob wants NAME=PATH");
-      blobs.push_back({args[i + 1].substr(0, eq), read_file(args[i + 1].substr(eq + 1))});
+      std::string blob_path = args[i + 1].substr(eq + 1);
+      blobs.push_back({args[i + 1].substr(0, eq), read_file(blob_path)});
+      inputs.push_back(fs::path(blob_path).generic_string());
+    } else if (args[i] == "--depfile") {
+      depfile = args[i + 1];
     } else {
       die("unknown argument " + args[i]);
     }
   }
-  if (!dist || !out_path) die("usage: embed_assets --dist DIR --out FILE [--blob NAME=PATH]...");
+  // The loop above does not look at a last argument that has no value.
+  if (args.size() % 2 != 0 && args.back() == "--depfile") die("--depfile wants FILE");
+  if (!dist || !out_path)
+    die("usage: embed_assets --dist DIR --out FILE [--blob NAME=PATH]... [--depfile FILE]");
+  if (depfile && *depfile == *out_path) die("--depfile and --out name the same file");
+  inputs.push_back(dist->generic_string());
 
   std::vector<Asset> assets;
   std::error_code ec;
   if (fs::is_directory(*dist, ec)) {
     for (auto it = fs::recursive_directory_iterator(*dist); it != fs::recursive_directory_iterator();
          ++it) {
-      if (!it->is_regular_file()) continue;
+      bool regular = it->is_regular_file();
+      // Directories count as inputs too: their time changes when a file is
+      // added or removed.
+      if (regular || it->is_directory()) inputs.push_back(it->path().generic_string());
+      if (!regular) continue;
       std::string rel = fs::relative(it->path(), *dist).generic_string();
       assets.push_back({"/" + rel, read_file(it->path()), {}});
     }
@@ -243,13 +305,9 @@
   out << "};\nconst std::size_t kBlobCount = " << blobs.size() << ";\n";
   out << "}  // namespace tolvin::platform::embedded\n";
 
-  // Write only when the text changed, so an unchanged set rebuilds nothing.
-  std::string text = out.str();
-  std::error_code rec;
-  if (fs::exists(*out_path, rec) && read_file(*out_path) == text) return 0;
-  fs::create_directories(out_path->parent_path(), rec);
-  std::ofstream file(*out_path, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file) die("cannot write " + out_path->string());
+  // The dependency file goes first: if it cannot be written, the table stays
+  // out of date and the next build tries again.
+  if (depfile) write_if_changed(*depfile, depfile_text(out_path->generic_string(), inputs));
+  write_if_changed(*out_path, out.str());
   return 0;
 }
